The flow chart tests check items and export tiles mostly one by one. The smallest export case only checks that tiles lie inside their strip and are not too wide, so a missing or repeated tile would leave a hole in the written PNG unnoticed. Please have the tests confirm that the strips and tiles of each planned export cover the chart exactly once, and that placed items follow on without overlaps or skipped cells. Also cover rows that are exactly full, a wide page that no longer fits the rest of its row, and a chart needing four files.

The tests for the layout and the export plan work by example: they pick a size, compute where something lands and compare that one value. This is good for explaining the numbers, but it leaves the result as a whole mostly unchecked. I want the tests to say that a layout is a proper sequence of rows and that an export plan is a proper partition of the chart.

The clearest gap is the 10 x 101 export case with tiles of at most 7. Its loop checks that a tile lies inside the strip and that its width is at most 7. Both conditions hold for any subset of the right tiles, and even for the same tile repeated. The tile height is not compared with the limit either, although the plan's header promises tiles of at most the given side both ways.

Numbers make this concrete. The third strip there is QRect(0, 66, 10, 35), so it holds 350 pixels. With a side of 7 it splits into columns 7 and 3 wide and five tiles down each, ten tiles in total. If the last one, 3 x 7 at (7, 94), were missing, the present loop would still pass. Once the areas are summed, the tiles give 329 against the expected 350, and the test fails.

So the export check becomes a helper, ExpectStripsCoverChart. It walks the strips from the top, expects each one to start where the previous one ended and to have the chart's full width, and expects the heights to add up to the chart's height. Within a strip, each tile must lie inside it, respect the side in both directions and not intersect an earlier tile. Containment, no intersection and equal area together mean exact coverage.

I considered listing the full tile list in every case, as the 5000 x 5000 case does. That list is worth keeping because it also fixes the painting order, but for the small-tile case it would be thirty rectangles that nobody reads. The coverage check states the intent and works for any size. The containment and width checks of the old loop move into the helper, so neither is lost.

The helper also compares each strip's pixel count with the limit. For 10 x 101 and a limit of 500 the strips hold 330, 330 and 350 pixels, so the comparison passes. The products are computed as qint64, because the plan's limit is a qint64 and a chart's area can outgrow an int. The limit and the side default to the plan's own constants, so a call with default limits only needs the chart size and the strips.

The 2000 x 30000 case compares the first and the fifth tile of the second strip. The three between them are the ones a mistake in stepping could disturb, and the helper now covers them. I also call it in the 5000 x 5000 case, where it adds little beyond the exact list but keeps the cases uniform.

I add a chart of 7000 x 20000, which is 140 million pixels. At 40 million per strip this needs four strips, each 5000 high and 35 million pixels. It combines several strips with several columns of tiles, and it numbers the files up to 4. The last strip starts at 15000 and has six tiles, the last of which is the corner QRect(6000, 18000, 1000, 2000).

On the layout side the matching helper is ExpectItemsInReadingOrder. Within a row, an item must start at the column after the previous item's span, lie to its right, and share its top and height. At a row change the row number rises by one, the column returns to 0, and the top is the previous top plus the row's height and VerticalInterval. Each item must also lie inside ContentSize, and Rows must agree with the last item.

This closes a small gap in the case of pages wider than the row. The chart's width is compared there only with the right edge of the first item, although the comment speaks of the wide pages in the plural. With the helper, the last item has to fit as well. The helper does not assert the width of Bounds, because the header does not say whether that is the page's width or the width of its cells.

Exactly full rows deserve their own case. Seven items in six columns end with a partly filled second row, so code that opened a new row as soon as one was full would still report two rows and 1196 pixels of height. With twelve items of 200 x 348, such code would probably report a third row. The right answer is two rows, with the last item in column 5, and the same 1901 x 1196. Three items at three per row give one row and a chart of 1001 x 648.

The other missing situation is a page that needs two cells when only one is left. In a grid 1500 wide with three columns and gaps of 150, two pages of 300 use columns 0 and 1. A page of 450 then has to wrap to row 1, column 0, with a span of 2. The next page of 300 belongs in column 2 of that row, at 1050, and must not go back to the free cell above.

I give that last page a height of 500, so the case also shows that only its own row grows. The first row keeps 448, the second starts at 150 + 448 + 200 = 798, and the chart ends at 798 + 500 + 200 = 1498. A separate case uses a page of 900, which is more than the 750 that two cells offer and less than the 1200 of three. It fills the row, and the next page starts the second one.

I stay away from inputs whose outcome the interface leaves open. A chart of exactly 40 million pixels is one, because "at most" does not by itself say that a single strip must be used. A page of exactly 750 is another, since I would have to check how the span is rounded there. Pinning either would turn a guess into a rule.

All of this stays in the tests and uses only the types that the two headers already declare, so no new include is needed. The layout helper begins by asserting that there are items, because its comparison with the last row makes no sense for an empty project. What the tests should pin down after this is both the worked numbers and the structure those numbers are meant to illustrate.

@@ -13,6 +13,64 @@
 QList<QSize> Sizes(int count, QSize size)
 {
     return QList<QSize>(count, size);
+}
+
+// Holds for every layout with items: they go from left to right without skipping a cell, a row
+// shares one top and one height, and the next row starts one vertical gap below it.
+void ExpectItemsInReadingOrder(const TLayout& layout)
+{
+    ASSERT_FALSE(layout.Items.isEmpty());
+    const QRect chart(QPoint(0, 0), layout.ContentSize);
+    EXPECT_EQ(layout.Items[0].Row, 0);
+    EXPECT_EQ(layout.Items[0].Column, 0);
+    for (int i = 0; i < layout.Items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TPlacedItem& item = layout.Items[i];
+        EXPECT_TRUE(chart.contains(item.Bounds));
+        if (i == 0)
+            continue;
+        const TPlacedItem& before = layout.Items[i - 1];
+        if (item.Row == before.Row) {
+            EXPECT_EQ(item.Column, before.Column + before.Span);
+            EXPECT_GT(item.Bounds.left(), before.Bounds.right());
+            EXPECT_EQ(item.Bounds.top(), before.Bounds.top());
+            EXPECT_EQ(item.Bounds.height(), before.Bounds.height());
+        } else {
+            EXPECT_EQ(item.Row, before.Row + 1);
+            EXPECT_EQ(item.Column, 0);
+            EXPECT_EQ(item.Bounds.top(), before.Bounds.top() + before.Bounds.height() + VerticalInterval);
+        }
+    }
+    EXPECT_EQ(layout.Rows, layout.Items.last().Row + 1);
+}
+
+// The strips follow each other from the top to the bottom of the chart, and the tiles of a strip
+// cover it exactly once: all inside, none over another, and together as large as the strip.
+void ExpectStripsCoverChart(const QSize& chart, const QList<FlowChartExport::TStrip>& strips,
+                            qint64 maxStripPixels = FlowChartExport::MaxStripPixels,
+                            int tileSide = FlowChartExport::TileSide)
+{
+    int top = 0;
+    for (const auto& strip : strips) {
+        SCOPED_TRACE(strip.FileName.toStdString());
+        EXPECT_EQ(strip.Rect, QRect(0, top, chart.width(), strip.Rect.height()));
+        top += strip.Rect.height();
+        const qint64 stripPixels = qint64(strip.Rect.width()) * strip.Rect.height();
+        EXPECT_LE(stripPixels, maxStripPixels);
+
+        qint64 tilePixels = 0;
+        for (int i = 0; i < strip.Tiles.size(); ++i) {
+            const QRect& tile = strip.Tiles[i];
+            EXPECT_TRUE(strip.Rect.contains(tile)) << i;
+            EXPECT_LE(tile.width(), tileSide) << i;
+            EXPECT_LE(tile.height(), tileSide) << i;
+            for (int j = 0; j < i; ++j)
+                EXPECT_FALSE(tile.intersects(strip.Tiles[j])) << i << " and " << j;
+            tilePixels += qint64(tile.width()) * tile.height();
+        }
+        EXPECT_EQ(tilePixels, stripPixels);
+    }
+    EXPECT_EQ(top, chart.height());
 }
 
 } // namespace
@@ -94,6 +152,27 @@
     EXPECT_EQ(layout.Columns, 6);
     // The height ends with another vertical gap below the last row: 648 + 348 + 200 = 1196.
     EXPECT_EQ(layout.ContentSize, QSize(1901, 648 + 348 + 200));
+    ExpectItemsInReadingOrder(layout);
+}
+
+TEST(FlowChartLayoutTest, ExactlyFullRowsAreNotFollowedByAnEmptyOne)
+{
+    const QSize d(200, 300);
+    // Twelve items fill two rows of six to the last cell; the chart is as high as with seven.
+    const TLayout twoRows = LayoutItems(Grid(Mode::smFixedRowPageSize, 6, 0, d), d, Sizes(12, QSize(200, 348)));
+    ASSERT_EQ(twoRows.Items.size(), 12);
+    EXPECT_EQ(twoRows.Rows, 2);
+    EXPECT_EQ(twoRows.Items[11].Column, 5);
+    EXPECT_EQ(twoRows.ContentSize, QSize(1901, 100 + 2 * (348 + 200)));
+    ExpectItemsInReadingOrder(twoRows);
+
+    // Three per row: three cells of 200, four gaps of 100 and the 1 on top make 1001.
+    const TLayout oneRow = LayoutItems(Grid(Mode::smFixedRowPageSize, 3, 0, d), d, Sizes(3, QSize(200, 348)));
+    ASSERT_EQ(oneRow.Items.size(), 3);
+    EXPECT_EQ(oneRow.Rows, 1);
+    EXPECT_EQ(oneRow.Columns, 3);
+    EXPECT_EQ(oneRow.ContentSize, QSize(1001, 100 + 348 + 200));
+    ExpectItemsInReadingOrder(oneRow);
 }
 
 TEST(FlowChartLayoutTest, WideNarrowAndTallItems)
@@ -118,6 +197,39 @@
     // The next row starts below the tallest item of the first, at 950, not below the 448 of the
     // wide one.
     EXPECT_EQ(layout.Items[2].Bounds.top(), 150 + 600 + 200);
+    ExpectItemsInReadingOrder(layout);
+}
+
+TEST(FlowChartLayoutTest, WideItemWrapsWhenTheRestOfTheRowIsTooShort)
+{
+    const QSize d(300, 400);
+    const TGrid grid = Grid(Mode::smAutoLineWarp, 6, 1500, d); // 3 columns, gap 150
+    // Two cells are taken and one is left, but 450 needs two.
+    const TLayout layout =
+        LayoutItems(grid, d, {QSize(300, 448), QSize(300, 448), QSize(450, 448), QSize(300, 500)});
+    ASSERT_EQ(layout.Items.size(), 4);
+    EXPECT_EQ(layout.Items[2].Row, 1);
+    EXPECT_EQ(layout.Items[2].Column, 0);
+    EXPECT_EQ(layout.Items[2].Span, 2);
+    // The last item follows the wide one; it does not go back to the free cell of the first row.
+    EXPECT_EQ(layout.Items[3].Bounds.topLeft(), QPoint(150 + 2 * 450, 150 + 448 + 200));
+    // Its height of 500 counts for the second row only.
+    EXPECT_EQ(layout.Items[0].Bounds.height(), 448);
+    EXPECT_EQ(layout.Items[2].Bounds.height(), 500);
+    EXPECT_EQ(layout.ContentSize, QSize(1500, 798 + 500 + 200));
+    ExpectItemsInReadingOrder(layout);
+}
+
+TEST(FlowChartLayoutTest, ItemOverAllColumnsLeavesNoCellInItsRow)
+{
+    const QSize d(300, 400);
+    const TGrid grid = Grid(Mode::smAutoLineWarp, 6, 1500, d); // 3 columns, gap 150
+    // Two cells offer 750 and three 1200, so 900 takes the three there are.
+    const TLayout layout = LayoutItems(grid, d, {QSize(900, 448), QSize(300, 448)});
+    ASSERT_EQ(layout.Items.size(), 2);
+    EXPECT_EQ(layout.Items[0].Span, 3);
+    EXPECT_EQ(layout.Items[1].Row, 1);
+    ExpectItemsInReadingOrder(layout);
 }
 
 TEST(FlowChartLayoutTest, ItemWiderThanTheRowTakesARowOfItsOwnWithoutAnEmptyRow)
@@ -133,6 +245,7 @@
     EXPECT_EQ(layout.Items[1].Column, 0);
     EXPECT_EQ(layout.Items[2].Row, 2);
     EXPECT_EQ(layout.Rows, 3);
+    ExpectItemsInReadingOrder(layout);
     // The chart reaches past the wide pages.
     EXPECT_GE(layout.ContentSize.width(), layout.Items[0].Bounds.right() + 1);
 }
@@ -168,6 +281,7 @@
         const QList<QRect> tiles{{0, 0, 3000, 3000}, {0, 3000, 3000, 2000}, {3000, 0, 2000, 3000},
                                  {3000, 3000, 2000, 2000}};
         EXPECT_EQ(strips[0].Tiles, tiles);
+        ExpectStripsCoverChart({5000, 5000}, strips);
     }
     {
         SCOPED_TRACE("2000 x 30000: two strips numbered from 1 beside the chosen name");
@@ -182,6 +296,7 @@
         // first tile starts at 15000.
         EXPECT_EQ(strips[1].Tiles[0], QRect(0, 15000, 2000, 3000));
         EXPECT_EQ(strips[1].Tiles[4], QRect(0, 27000, 2000, 3000));
+        ExpectStripsCoverChart({2000, 30000}, strips);
     }
     {
         SCOPED_TRACE("the last strip takes the rest of the height");
@@ -190,11 +305,18 @@
         // 101 over three strips gives 33 each; the last starts at 66 and takes 35, so no pixel row
         // is lost to the division.
         EXPECT_EQ(strips[2].Rect, QRect(0, 66, 10, 35));
-        for (const auto& strip : strips)
-            for (const QRect& tile : strip.Tiles) {
-                EXPECT_TRUE(strip.Rect.contains(tile));
-                EXPECT_LE(tile.width(), 7);
-            }
+        ExpectStripsCoverChart({10, 101}, strips, 500, 7);
+    }
+    {
+        SCOPED_TRACE("7000 x 20000: four strips of 3 x 2 tiles");
+        const auto strips = Plan({7000, 20000}, "/out/chart.png");
+        ASSERT_EQ(strips.size(), 4);
+        EXPECT_EQ(strips[3].FileName, "/out/chart_4.png");
+        EXPECT_EQ(strips[3].Rect, QRect(0, 15000, 7000, 5000));
+        ASSERT_EQ(strips[3].Tiles.size(), 6);
+        // The last tile is the chart's bottom right corner: 1000 and 2000 are left over there.
+        EXPECT_EQ(strips[3].Tiles[5], QRect(6000, 18000, 1000, 2000));
+        ExpectStripsCoverChart({7000, 20000}, strips);
     }
     // A chart with no width yields no strips at all, so there is no file to write.
     EXPECT_TRUE(Plan({0, 500}, "/out/c.png").isEmpty());
